Listing all albums leaves two things to chance. An album returned by more than one of the collection lists appears once per list. Where the app's album stands relative to the camera roll depends on which was found last, and several albums with the app's title come out in reverse.

Show each album once, at the place where it is first found. Albums with the app's title should always come first, then the camera roll, then the others, each part in the order found. The delegate should be asked about an album at most once per listing. Users rely on the app's album being on top.

In allAlbums the walk over the collection lists and the order of the finished list are one and the same thing. Each surviving album becomes a model, and then either albums.insert at albums.begin() or albums.push_back decides its place. The camera roll and any album titled appAlbumName take the first route, and all others take the second.

The trouble with inserting at the front is that the last insertion wins. If the app's album is found after the camera roll, it lands in front of it, which is the wanted result. If it is found before the camera roll, the camera roll pushes it down to second place. Nothing in the insertion code states which of the two should be on top. The existing comment above lists even admits that the order of the lists decides which front insertion happens last.

That contradicts what the class promises. The header documents appAlbumName as listed first, before the camera roll, when it is not empty. The first entry of lists asks for AlbumMyPhotoStream and the second for the smart albums, which is where the camera roll is found. So an AlbumMyPhotoStream album with the app's title is found too early and loses its place.

Take appAlbumName "Holiday", an AlbumMyPhotoStream album titled "Holiday" that I call H1, the camera roll "Recents", and a user album also titled "Holiday" that I call H2. The present code goes from H1, to Recents and H1, to H2, Recents and H1. One "Holiday" is above the camera roll, the other is below it, and the later one comes first. With the new code the result is H1, H2, Recents.

The second problem is repetition. The lists come from separate fetches, and the loop only checks that collection is not null before it goes on. The list from fetchTopLevelUserCollections is documented as the user albums, since this library has no folders. Synced and cloud-shared albums are of type Album as well, so that list probably holds them too, and the AlbumSyncedAlbum and AlbumCloudShared fetches then return them again.

For a non-empty shared album titled "Family" that both fetchTopLevelUserCollections and the AlbumCloudShared fetch return, with "Recents" as the camera roll and no app album, the present list is Recents, Family, Family. Both rows stand for the same album. The new list is Recents, Family, and the single entry sits where the first of the two fetches put it.

I identify an album by localIdentifier. AssetCollection already compares equal on exactly that member, so this is the library's own notion of identity. Comparing titles would be wrong, because two different albums may share a title and both must stay, as H1 and H2 do above. An unordered_set of identifiers that lives for one listing is enough, and no state survives into the next query.

The check belongs right beside the null check, before any other work on the collection. An album is then marked as seen even if it is dropped later for being empty or refused. If I marked only the albums that are kept, a refused album would be put to the delegate again when the next list returned it, and its assets would be fetched again for nothing. With the early check the delegate hears about one album at most once per listing. I extend the comment at the delegate question to say so.

There is a small price for that. The lists are fetched one after another, so the library could change between two of them, and the first snapshot of an album could be empty while a later one is not. In that rare case the album is missing until the next listing. I accept that, because a listing is a snapshot anyway and choosing between two snapshots of one album would add rules that nobody needs.

For the order I considered two smaller remedies. Moving the smart albums to the front of lists would put the camera roll in before the app's album, but it would also change the order of the ordinary albums, and equal titles would still be reversed. Remembering an insertion index for the camera roll would work, but it keeps the order hidden in index arithmetic. I prefer to sort each album into a named group while walking, and to join the groups at the end.

So AlbumGroup names the three parts in display order: AppAlbum, CameraRoll and Ordinary. A file-local AlbumListing keeps one vector per group and the set of seen identifiers, and takeInOrder concatenates the vectors. Each group is appended to in the order found, so ordinary albums keep the relative order they have today. Albums that share the app's title change from reversed order to found order. All of this stays in the anonymous namespace, because the header does not need to know about it.

The rule for recognising the app's album stays the same and moves into groupForAlbum. The camera roll is tested first, so it remains the camera roll even if its title equals appAlbumName, just as the !isCameraRoll condition ensures today. The title comparison is still exact, and an empty appAlbumName still matches no album, which keeps untitled albums out of the first group.

Callers need no change. The image manager calls allAlbums on its query and gets the same AlbumModels type back, and each model is still built by albumModel with the same arguments. The subtype check for hidden and recently deleted albums stays where it is, after the delegate question, so the delegate is still asked about those albums too. The introductory comment of the file and the comment above lists need new wording, because both describe the front insertion.

A test should pin down the order with an app-titled album that is found before the camera roll, and with two albums sharing that title, expecting both ahead of the camera roll in the order found. Another should let two lists return one album and expect a single entry and a single question to a recording delegate. Two distinct albums with equal titles must both survive. With no appAlbumName set, the camera roll should still come first and the other albums should follow in today's order.

@@ -2,13 +2,19 @@
  * Turns the picker's settings into photo-library fetches and wraps the results in album and asset
  * models. The camera roll is found by its subtype for the given system version, and can be
  * returned listed or with only its estimate. Listing all albums walks several collection lists,
- * drops the unwanted ones and puts the camera roll and the app's album in front. Both listing
- * paths end in albumModel, which keeps the fetch options with the result.
+ * takes each album once, drops the unwanted ones and shows the app's album first, then the camera
+ * roll, then the rest. Both listing paths end in albumModel, which keeps the fetch options with
+ * the result.
  */
 #include "picker/service/FenwaAlbumQuery.h"
 
 #include "picker/service/FenwaAssetMediaRules.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 // With both kinds allowed no media type is set and the fetch is unrestricted. With neither allowed
@@ -83,25 +89,87 @@
     return model;
 }
 
+namespace {
+
+// The parts of the album list, in the order they are shown.
+enum class AlbumGroup : size_t {
+    AppAlbum,
+    CameraRoll,
+    Ordinary,
+};
+constexpr size_t kAlbumGroupCount = 3;
+
+// The camera roll stays the camera roll even when it carries the app's name.
+AlbumGroup groupForAlbum(const tov::AssetCollection& collection, bool isCameraRoll, const std::string& appAlbumName)
+{
+    if (isCameraRoll)
+        return AlbumGroup::CameraRoll;
+    // The title must match exactly. The check for an empty name keeps untitled albums from
+    // counting as the app's own when no name is set.
+    if (!appAlbumName.empty() && collection.localizedTitle == appAlbumName)
+        return AlbumGroup::AppAlbum;
+    return AlbumGroup::Ordinary;
+}
+
+// One listing in the making: which albums were met already, and the models kept so far by group.
+// Inside a group the models stay in the order they were added.
+class AlbumListing {
+public:
+    // False when an earlier list already returned this album. An album counts as met even if it is
+    // dropped afterwards, so a refused one is not examined again.
+    bool meetsFirstTime(const tov::AssetCollection& collection)
+    {
+        return m_metIdentifiers.insert(collection.localIdentifier).second;
+    }
+
+    void add(AlbumGroup group, std::shared_ptr<ZKOSFenwaAlbumIccpModel> model)
+    {
+        m_groups[static_cast<size_t>(group)].push_back(std::move(model));
+    }
+
+    // Hands over the models group by group and leaves the groups empty.
+    FenwaAlbumQuery::AlbumModels takeInOrder()
+    {
+        size_t count = 0;
+        for (const auto& group : m_groups)
+            count += group.size();
+
+        FenwaAlbumQuery::AlbumModels ordered;
+        ordered.reserve(count);
+        for (auto& group : m_groups) {
+            ordered.insert(ordered.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+            group.clear();
+        }
+        return ordered;
+    }
+
+private:
+    std::array<FenwaAlbumQuery::AlbumModels, kAlbumGroupCount> m_groups;
+    std::unordered_set<std::string> m_metIdentifiers;
+};
+
+} // namespace
+
 FenwaAlbumQuery::AlbumModels FenwaAlbumQuery::allAlbums(bool needFetchAssets) const
 {
     using tov::AssetCollection;
     using tov::AssetCollectionSubtype;
     using tov::AssetCollectionType;
-    // The order of these lists decides the order of ordinary albums, and also which front
-    // insertion happens last.
+    // The order of these lists decides the order of the albums inside each group, but not the
+    // order of the groups.
     const tov::FetchResult<AssetCollection> lists[] = {
         AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::Album, AssetCollectionSubtype::AlbumMyPhotoStream),
         AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::Any),
+        // May hold synced and shared albums too, which the lists after it then return again.
         AssetCollection::fetchTopLevelUserCollections(),
         AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::Album, AssetCollectionSubtype::AlbumSyncedAlbum),
         AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::Album, AssetCollectionSubtype::AlbumCloudShared),
     };
 
-    AlbumModels albums;
+    AlbumListing listing;
     for (const auto& list : lists) {
         for (const auto& collection : list) {
-            if (!collection)
+            if (!collection || !listing.meetsFirstTime(*collection))
                 continue;
             const bool isCameraRoll = FenwaAssetMediaRules::isCameraRollAlbum(*collection, systemVersion);
             // The cheap estimate spares a fetch for empty albums. The camera roll stays even when
@@ -116,7 +184,7 @@
             if (delegate) {
                 // Only an explicit false drops the album; nullopt keeps it. The hidden and deleted
                 // albums are sorted out further down, so the delegate is asked about those as
-                // well.
+                // well, but about one album at most once per listing.
                 if (auto allowed = delegate->isAlbumCanSelectResult(collection->localizedTitle, result); allowed && !*allowed)
                     continue;
             }
@@ -124,17 +192,11 @@
             if (subtype == AssetCollectionSubtype::SmartAlbumAllHidden || subtype == AssetCollectionSubtype::SmartAlbumRecentlyDeleted)
                 continue;
 
-            // The title must match exactly. The check for an empty name keeps untitled albums from
-            // counting as the app's own when no name is set.
-            const bool isAppAlbum = !isCameraRoll && !appAlbumName.empty() && collection->localizedTitle == appAlbumName;
             auto model = albumModel(std::move(result), collection, isCameraRoll, needFetchAssets, options);
-            if (isCameraRoll || isAppAlbum)
-                albums.insert(albums.begin(), std::move(model));
-            else
-                albums.push_back(std::move(model));
+            listing.add(groupForAlbum(*collection, isCameraRoll, appAlbumName), std::move(model));
         }
     }
-    return albums;
+    return listing.takeInOrder();
 }
 
 std::shared_ptr<ZKOSFenwaAlbumIccpModel> FenwaAlbumQuery::albumModel(tov::FetchResult<tov::PhotoAsset> result,
